On the reminder page, Up and Down do nothing useful in the title or link field: the page turns down each arrow key those fields report. Someone filling in a reminder from the keyboard has to Tab through the controls in between to get from one text to the next.

Up and Down should move the focus between the title, the place and the link, and Down from the link should reach the notes. Fields that are hidden or disabled are skipped. The place suggestions must keep first use of the arrow keys, and the field that gets the focus should be scrolled into view.

The page is the `TextFieldDelegate` of its one-line fields, and that interface already has a call for this: `textFieldArrowKey` receives `Qt::Key_Up` or `Qt::Key_Down` and returns true when the owner handled the key. The page's implementation ignores both arguments and returns false. The field therefore reports the key, the page refuses it, and the focus stays where it is. The hook exists, so what is missing is a decision about where each key should go.

I want a fixed order of text fields: `theTitle`, `locationRow->location`, `url`, `notes`. Another candidate is `keyOrder_`, the Tab loop that `updateKeyViewLoop()` lays out. It probably also contains the date fields, switches and pop-up buttons, and that makes it a poor fit. `DatePicker` steps its value with the arrow keys, so if Down landed on a date, a second Down would change the reminder's date. Moving only between texts means that a repeated or held arrow key never alters a value. For the same reason I do not call `focusNextPrevChild`.

Within that order, the handler starts at the field that reported the key and walks one step at a time, down for `Qt::Key_Down` and up for `Qt::Key_Up`. It skips any field that fails `isVisibleTo(this)` or `isEnabled()`. The enabled test matters because `LocationRow::setSupported` disables the place field for lists whose store keeps no place. I use `isVisibleTo(this)` rather than `isVisible()`, so the answer depends on the form's own rows and not on whether the page is on screen at that moment.

The walk does not wrap. Up in the title finds nothing before it and returns false, which is the present answer. The natural-language line also uses this delegate, according to the page's header, but it is not in the order. `indexOf` gives -1 for it, and the handler returns false as it does now.

The place field needs separate treatment, because its delegate is the `LocationRow` and not the page. Without extra work, Down in the title would lead into the place, and neither arrow would lead out again. Replacing the field's `customdelegate` would cut the row off from its own focus and Return callbacks. Instead I put a small event filter on `locationRow->location`. It offers a plain Up or Down to `LocationRow::textFieldArrowKey` first and passes the key to the page only when the row answers false. The suggestions thus keep first claim on the keys. This relies on the row returning false when it has no use for the key, as the interface's comment says, and that still has to be checked against its implementation.

If neither the row nor the page takes the key, the filter returns false and the field handles it as usual, which probably means that the row is asked a second time. That should be harmless, since a false answer means that nothing was done. The filter ignores arrows with modifiers such as Shift or Ctrl, but it allows `Qt::KeypadModifier`, because the arrows on a numeric keypad carry it. The filter object is a child of the row, so it goes away with the row. It checks the event type before it touches the row, so events sent while widgets are being destroyed do not reach through the pointer.

Two details concern the arrival at the new field. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gets the focus by Tab, and then the next typed letter would replace the title or the link. Arrow movement should leave the text unselected. I also call `scrollView->ensureWidgetVisible`, since the dates, the repeat settings and other rows lie between the place and the link, and giving a widget the focus with `setFocus` does not scroll a `QScrollArea`.

The title also needs `customdelegate` pointing at the page, or its arrow keys never get here. The lines that build the title do not set it. The header names the title among the fields this delegate serves, so it may be set elsewhere; in that case, setting it here to the same object changes nothing. The other two callbacks are safe for the title: `textFieldDidReturn` has an empty body, and `textFieldEditingChanged` is documented as ignoring every field but the link.

Two examples show the difference. With the place enabled, `textFieldArrowKey(theTitle, Qt::Key_Down)` returns false today and the title keeps the focus. Afterwards it starts at index 0, finds the place at index 1, focuses it and returns true. With the place disabled, the same call passes over index 1, reaches `url` at index 2 if that field is visible and enabled, and returns true. `textFieldArrowKey(theTitle, Qt::Key_Up)` steps to -1, so the loop does not run and the result is false both before and after.

A test should pin down Down and Up between the title, the place and the link, the jump from the title to the link while the place is disabled, and the false answers for Up in the title and for `naturalInput`. It should also send a real key event to the place field, because only that goes through the filter, and it should do so once with suggestions open to show that the row still gets the key first. Checks on the focus need an active window, whereas checks on the return value do not.

@@ -1,7 +1,9 @@
 // The title and the place with its map.
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "controls/flatbutton.h"
@@ -14,14 +16,44 @@
 using foundation::tr;
 using namespace reminderrows;
 
+namespace {
+
+// Up and Down in the place field, whose delegate is its row and not the page. The row answers
+// first, because its suggestions use the same keys; a key it leaves goes to the page.
+class PlaceArrowKeys : public QObject {
+ public:
+  PlaceArrowKeys(panels::LocationRow* row, TextFieldDelegate* page)
+      : QObject(row), row_(row), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // The arrows of a numeric keypad carry a modifier of their own.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    return row_->textFieldArrowKey(row_->location, key) ||
+           page_->textFieldArrowKey(row_->location, key);
+  }
+
+ private:
+  panels::LocationRow* row_;
+  TextFieldDelegate* page_;
+};
+
+}  // namespace
+
 // Builds the title field and the location row with its arriving or leaving choice, and answers
 // their callbacks. Typing a title updates the heading, the save button and the toolbar, while a
 // location change goes to commonEnding or only to updateSaveButton, as the row asks. The text
-// field callbacks also decide when the button for opening the URL shows.
+// field callbacks also decide when the button for opening the URL shows, and move the focus
+// between the text fields on Up and Down.
 void ReminderViewControllerMac::buildTitleRows(QVBoxLayout* column) {
   QHBoxLayout* line = nullptr;
   theTitleView = formRow(column, &line, 40);
   theTitle = new TextField(theTitleView);
+  theTitle->customdelegate = this;
   theTitle->setFrame(false);
   theTitle->setPlaceholderText(tr("Title"));
   QFont big = theTitle->font();
@@ -35,6 +67,7 @@
   locationColumn->setSpacing(0);
   locationRow = new panels::LocationRow(panels::sharedMapService(), locationView);
   locationRow->delegate = this;
+  locationRow->location->installEventFilter(new PlaceArrowKeys(locationRow, this));
   locationColumn->addWidget(locationRow);
   // Stays hidden until locationRowMapShown reports that the map is visible.
   proximity = new SegmentedControl({tr("None"), tr("Arriving"), tr("Leaving")}, locationView);
@@ -71,7 +104,25 @@
 
 void ReminderViewControllerMac::textFieldDidReturn(TextField*) {}
 
-bool ReminderViewControllerMac::textFieldArrowKey(TextField*, int) { return false; }
+// Moves the focus to the text field above or below. The controls between them are passed over,
+// because an arrow key changes the value of some, such as the dates. Returns false where there is
+// no field to go to, and for a field outside this order (the natural-language line).
+bool ReminderViewControllerMac::textFieldArrowKey(TextField* field, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QList<QWidget*> order{theTitle, locationRow->location, url, notes};
+  const int from = int(order.indexOf(field));
+  if (from < 0) return false;
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < int(order.size()); i += step) {
+    QWidget* next = order.at(i);
+    if (!next->isVisibleTo(this) || !next->isEnabled()) continue;
+    // Not a Tab reason, which would select the whole text for the next letter to replace.
+    next->setFocus(Qt::OtherFocusReason);
+    scrollView->ensureWidgetVisible(next);
+    return true;
+  }
+  return false;
+}
 
 void ReminderViewControllerMac::locationRowDidChange(bool collapseToolbar) {
   if (collapseToolbar)
